The fixtures can put a file on disk that is whole, missing, one byte short or corrupt, but not one that is longer than the torrent says. A longer file still holds every byte the torrent wants, so a comparison that only catches short files would accept it unnoticed. Cover a file that is one byte too long in the file table, the resume by size, the hash check and the size check. It should be treated as a file of the wrong length, like a short one, and the existing expectations should stay.

The Disk enum lists what a case can put on disk for one file: kWhole, kMissing, kShort and kCorrupt. In Prepare, kShort drops the last byte and kCorrupt flips the middle one. The only wrong length that a case can ask for is therefore one that is too small, and these tests have no way to describe a file that has grown past its length.

That gap matters because the two wrong lengths fail in different ways. A short file lacks data, so a careless implementation would probably still fail when it reads or hashes the tail. A long file lacks nothing: its first Length bytes are exactly the torrent's bytes, and every piece cut from them has the right hash. Only an exact comparison of lengths refuses it. If someone turned an equality into "at least this long", the cases with kShort would still pass.

The program's own contract is clear about this. FileRec::Allocated is documented as meaning that the file exists with exactly Length bytes, so a file with one byte more is not allocated. I can rest the expectations on that rule, together with what the present cases already state for files of a wrong or missing length.

I add one more state, kLong, and let Prepare append a single byte for it. One byte is the tightest case, since any tolerance in a comparison shows up there first. I leave the original data intact in front of the extra byte on purpose. If I also damaged the contents, a refusal could come from a failed hash, and the test would no longer say anything about the length.

A different way would be to write the oversized file by hand inside each test after Prepare returns. That does not work well, because Prepare builds the file table before it returns, and the table would then describe the file before it grew. With the state handled where kShort is handled, the file is already too long when the table is built, and the table of check cases can use it like any other state.

For the file table I want a test of its own. File a has 100 bytes in the metainfo and 101 on disk, b is whole, and I expect Allocated to be 0 for a and 1 for b. The offsets must come from the metainfo and not from the disk, so a still ends at 99 and b still starts at 100. I first assert that the size on disk really is 101, so that a fault in the fixture cannot pass for a result of the program.

The same test then writes a back at its proper length and builds a table into a fresh PieceMapRec. Allocated must become 1 there. This shows that the refusal follows from the length found on disk at that moment. I do not assert DoneBytes for the long file, because whether that value is capped at Length is a separate question that I would have to check first.

The single-file resume test is the simplest place to see the difference. Today its loop runs kWhole and kShort for a file of 200 bytes: 200 bytes on disk give "1111" and a present count of 200, while 199 bytes give "0000" and 0. With kLong in the list the loop also runs with 201 bytes. The conditions inside the loop compare with kWhole, so they already expect "0000" and 0 for the new state. The comment above the test names the sizes, so it has to mention 201 as well.

For a torrent of several files I use the layout of the test just before CheckCase, with a of 150 bytes whole and b of 100 bytes, but b is now too long instead of missing. Pieces are 64 bytes, so a fills pieces 0 and 1 and puts 22 bytes into piece 2. The resume should give "1100" and 128 present bytes, and the check should leave both as they are. This case is useful because the hashes of pieces 2 and 3 would match if b were read, so a check that ignored the length would turn the bits into "1111".

The hash check gets the long state as rows in its existing table, since each row already runs the resume and then the check. In the three-file torrent of 100, 50 and 90 bytes, a long first file costs pieces 0 and 1 and leaves 64 + 48 = 112 bytes. A long middle file costs pieces 1 and 2 and also leaves 112. A long last file costs pieces 2 and 3 and leaves 128. With the position varied, a lost file is met at the start, between two good neighbours and at the end.

Files that end on a piece boundary deserve their own rows. For a single file of 128 bytes the extra byte would open a third piece that the torrent does not have, and I expect "00" and 0. With files of 64, 64 and 10 bytes, a surplus byte of the first file could shift the data of the next one if it ever reached the piece buffer. The expected result is "011" with 74 bytes, which means that b and c are judged as if nothing had happened before them.

The size check is the last place where a length decides something. Torrent_VerifyFileSizes takes no folder, so it probably judges from what the table recorded. I take files of 128, 100 and 92 bytes, which make five pieces, set all the bits and make the middle file too long. It covers pieces 2 and 3, so the result should be "11001". The file before it shares no piece with it and keeps 128 done bytes. There should be one log line, which names b and carries image 25.

StoredBoundaryPartSparesItsPiece needs the same treatment, because the stored part of piece 1 should protect that piece whichever way b's length is wrong. The present test makes b short and expects "1100". I run the same body for kShort and kLong, with a fresh Prepared each time, since the call changes the bits. A copy of the whole test for one different state would only invite the two to drift apart.

All of this sharpens the tests and leaves the program itself alone. The current expectations for whole, missing, short and corrupt files stay in place with their values. If one of the new expectations failed, I would read it as a real fault in how a length is compared, because the documented meaning of Allocated leaves no room for a longer file. What I do not cover is a file that grows between building the table and checking it, since the right answer there depends on when the length is read.

@@ -29,7 +29,8 @@
 }
 
 // What is on disk for one file of a case.
-enum Disk { kWhole, kMissing, kShort, kCorrupt };
+// kShort lacks the last byte; kLong has every byte of the file and one more behind them.
+enum Disk { kWhole, kMissing, kShort, kLong, kCorrupt };
 
 // Keeps together what a resume and a check share. The bits, file table and stored-part list in
 // map, and piece_file, are changed by the calls, so each case needs a fresh one.
@@ -55,6 +56,8 @@
     // Cutting or flipping a byte needs a file that is not empty. The flipped byte is the middle
     // one: in a file of 200 bytes that is byte 100, which lies in piece 1.
     if (disk[k] == kShort) data.pop_back();
+    // The torrent's own bytes stay intact, so only the length can give such a file away.
+    if (disk[k] == kLong) data.push_back('x');
     if (disk[k] == kCorrupt) data[data.size() / 2] ^= 0x55;
     std::string rel;
     for (const auto& c : files[k].path) rel += (rel.empty() ? "" : "\\") + c;
@@ -131,6 +134,23 @@
   EXPECT_EQ(Torrent_BuildFileTable(p.folder, map, no_path, ""), 0);
 }
 
+// One byte too many is as wrong as one too few. The offsets come from the metainfo, so the extra
+// byte moves nothing, and a table built after the file got its proper length accepts it.
+TEST(FileTable, AFileThatIsTooLongIsNotAllocated) {
+  std::vector<FixtureFile> files = {{{"a"}, 100}, {{"b"}, 50}};
+  Prepared p = Prepare("table_too_long", true, files, {kLong, kWhole});
+  ASSERT_EQ(plat::File_GetSize(p.folder + "a"), 101);
+  EXPECT_EQ(p.map.Files[0].Allocated, 0);
+  EXPECT_EQ(p.map.Files[0].EndOffset, 99);
+  EXPECT_EQ(p.map.Files[1].Allocated, 1);
+  EXPECT_EQ(p.map.Files[1].StartOffset, 100);
+
+  ASSERT_TRUE(vktest::WriteFile(p.folder + "a", vktest::FileData(files, 0)));
+  PieceMapRec map;
+  ASSERT_EQ(Torrent_BuildFileTable(p.folder, map, p.meta, ""), 1);
+  EXPECT_EQ(map.Files[0].Allocated, 1);
+}
+
 // Each path component is cleaned by itself: ".." becomes "_", and a colon, slash or backslash
 // inside a name becomes "_", so "C:\x" turns into "C__x" and only the joins between components
 // remain separators.
@@ -148,10 +168,10 @@
   EXPECT_EQ(map.Files[0].Path.find('\\'), std::string::npos);
 }
 
-// The resume judges by length alone: 200 bytes on disk set all 4 bits and 199 set none.
+// The resume judges by length alone: 200 bytes on disk set all 4 bits, 199 or 201 set none.
 TEST(FastResume, SingleFileNeedsItsExactLength) {
   std::vector<FixtureFile> files = {{{"f"}, 200}};
-  for (Disk d : {kWhole, kShort}) {
+  for (Disk d : {kWhole, kShort, kLong}) {
     SCOPED_TRACE(d);
     Prepared p = Prepare("resume_single", false, files, {d});
     // Starts at -1 to show that the resume sets the value itself, also when it finds nothing.
@@ -180,6 +200,21 @@
   EXPECT_EQ(present, 128);
 
   // After the check every piece wholly inside a is present, the shared one not.
+  Torrent_CheckPieces(p.folder, p.pieces - 1, p.pieces, p.map, p.meta, present, p.map.PieceFileEntries, p.piece_file);
+  EXPECT_EQ(Bits(p.map, 4), "1100");
+  EXPECT_EQ(present, 128);
+}
+
+// b is there with all its bytes and one more. Its pieces would match if they were hashed, so the
+// bits show that neither the resume nor the check takes anything from it.
+TEST(FastResume, AFileThatIsTooLongCountsAsMissing) {
+  std::vector<FixtureFile> files = {{{"a"}, 150}, {{"b"}, 100}};
+  Prepared p = Prepare("resume_too_long", true, files, {kWhole, kLong});
+  int64_t present = 0;
+  ASSERT_EQ(Torrent_ResumeFromFiles(p.folder, p.map, p.meta, present, p.map.PieceFileEntries), 1);
+  EXPECT_EQ(Bits(p.map, 4), "1100");
+  EXPECT_EQ(present, 128);
+
   Torrent_CheckPieces(p.folder, p.pieces - 1, p.pieces, p.map, p.meta, present, p.map.PieceFileEntries, p.piece_file);
   EXPECT_EQ(Bits(p.map, 4), "1100");
   EXPECT_EQ(present, 128);
@@ -216,6 +251,14 @@
       {"aligned files", true, {{{"a"}, 64}, {{"b"}, 64}, {{"c"}, 10}}, {kWhole, kWhole, kWhole}, "111", 138},
       {"aligned total", true, {{{"a"}, 30}, {{"b"}, 98}}, {kWhole, kWhole}, "11", 128},
       {"single aligned", false, {{{"f"}, 128}}, {kWhole}, "11", 128},
+      // One byte too many costs every piece the file touches, and the extra
+      // byte never shifts the data of the next file.
+      {"single too long", false, one, {kLong}, "0000", 0},
+      {"single aligned too long", false, {{{"f"}, 128}}, {kLong}, "00", 0},
+      {"multi first too long", true, three, {kLong, kWhole, kWhole}, "0011", 112},
+      {"multi middle too long", true, three, {kWhole, kLong, kWhole}, "1001", 112},
+      {"multi last too long", true, three, {kWhole, kWhole, kLong}, "1100", 128},
+      {"aligned first too long", true, {{{"a"}, 64}, {{"b"}, 64}, {{"c"}, 10}}, {kLong, kWhole, kWhole}, "011", 74},
       // An empty file holds no byte: it neither breaks nor adds a piece.
       {"empty file between", true, {{{"a"}, 100}, {{"e"}, 0}, {{"c"}, 140}}, {kWhole, kMissing, kWhole}, "1111", 240},
       {"empty file last", true, {{{"a"}, 100}, {{"e"}, 0}}, {kWhole, kWhole}, "11", 100},
@@ -418,18 +461,37 @@
   EXPECT_EQ(fake.logs[0].second, 25);
 }
 
+// a ends on a piece boundary and loses nothing; b covers 128 to 228 and so takes pieces 2 and 3
+// with it, and only piece 4 of c is left.
+TEST(SizeCheck, PresentPiecesOfAFileThatIsTooLongAreCleared) {
+  vktest::FakeNeighbours fake;
+  vktest::ResetTorrentList(fake, "");
+  std::vector<FixtureFile> files = {{{"a"}, 128}, {{"b"}, 100}, {{"c"}, 92}};
+  Prepared p = Prepare("size_check_long", true, files, {kWhole, kLong, kWhole});
+  for (int64_t k = 0; k < p.pieces; ++k) Torrent_SetPieceBit(p.map.HaveBits, k, 1);
+  EXPECT_EQ(Torrent_VerifyFileSizes(p.map, kPL, "T", p.map.PieceFileEntries), 0);
+  EXPECT_EQ(Bits(p.map, p.pieces), "11001");
+  EXPECT_EQ(p.map.Files[0].DoneBytes, 128);
+  ASSERT_EQ(fake.logs.size(), 1u);
+  EXPECT_NE(fake.logs[0].first.find("Файл 'b' имеет некорректный размер"), std::string::npos);
+  EXPECT_EQ(fake.logs[0].second, 25);
+}
+
 TEST(SizeCheck, StoredBoundaryPartSparesItsPiece) {
   vktest::FakeNeighbours fake;
   vktest::ResetTorrentList(fake, "");
   std::vector<FixtureFile> files = {{{"a"}, 100, 3}, {{"b"}, 100}};  // piece 1 is shared
-  Prepared p = Prepare("size_check_spare", true, files, {kMissing, kShort});
-  // Added by hand with no file behind it, since the size check needs only the listing. Bytes 0 to
-  // 36 of piece 1 are the end of a.
-  p.map.PieceFileEntries.push_back({1, 0, 36});
-  for (int64_t k = 0; k < p.pieces; ++k) Torrent_SetPieceBit(p.map.HaveBits, k, 1);
-  // first = 1 is spared (its other part is stored): only 2..3 are cleared.
-  EXPECT_EQ(Torrent_VerifyFileSizes(p.map, kPL, "T", p.map.PieceFileEntries), 0);
-  EXPECT_EQ(Bits(p.map, p.pieces), "1100");
+  for (Disk d : {kShort, kLong}) {
+    SCOPED_TRACE(d);
+    Prepared p = Prepare("size_check_spare", true, files, {kMissing, d});
+    // Added by hand with no file behind it, since the size check needs only the listing. Bytes 0
+    // to 36 of piece 1 are the end of a.
+    p.map.PieceFileEntries.push_back({1, 0, 36});
+    for (int64_t k = 0; k < p.pieces; ++k) Torrent_SetPieceBit(p.map.HaveBits, k, 1);
+    // first = 1 is spared (its other part is stored): only 2..3 are cleared.
+    EXPECT_EQ(Torrent_VerifyFileSizes(p.map, kPL, "T", p.map.PieceFileEntries), 0);
+    EXPECT_EQ(Bits(p.map, p.pieces), "1100");
+  }
 }
 
 // Neighbouring wanted files can share a piece: a has 0 and 1, b has 1 and 2, c has 4, which makes
